When the 7z writer's round-trip fuzz test finds a packed stream that liblzma rejects, the line it prints always gives position 0 for both packed and unpacked bytes, so it doesn't show where the stream broke. A stream that decodes to far more than the data is reported as undecodable instead of as the wrong size, and differing bytes are reported without a place. Findings about the decoded stream should say truthfully how far decoding came or which byte differs first. The plain driver should also name the failing round. What counts as a failure must not change.

RoundTrip decodes the archive's packed stream with lzma_raw_buffer_decode and passes it inPos and outPos, which both start at 0. When the return code is neither LZMA_OK nor LZMA_STREAM_END, it prints those two positions next to the packed size and the data size, then aborts through Finding. The line is clearly meant to show how far the decoder came before it gave up.

It cannot do that. liblzma's one-call buffer decoders document that the positions are updated only when decoding succeeds, and on failure they are left at their starting values. This fprintf runs only on failure, so inPos and outPos are always 0 when it prints them. The one diagnostic that should locate a broken chunk carries no information beyond the return code.

Take 1000 bytes of data packed into 600 bytes, with the stream damaged around packed byte 400. Today the message reads "liblzma: 9 at 0 of 600 packed, 0 of 1000 out", where 9 is LZMA_DATA_ERROR. The same line appears if the stream is broken at its first byte or cut short near its end. With real positions it would read something like 9 at about 400 of 600 packed, with the unpacked count reached by then, which points to the chunk to look at.

There is a second misreport in the same place. The output buffer holds p.data.size() + 1 bytes, and the extra byte exists so that an over-long stream shows up as another size. That works only when the stream is exactly one byte too long. If the same 1000 bytes come back as 1500, the buffer fills at 1001, the decoder returns LZMA_BUF_ERROR, and the code says that the packed stream does not decode. The stream may decode perfectly well; its length is what is wrong.

The third weakness is the memcmp at the end. When the sizes agree but the bytes differ, the finding says only that, with no offset. For a writer whose faults are likely to sit at chunk ends or in far matches, the first differing offset and the chunk it falls in are the first things I want to know.

I fix the positions by driving the raw decoder through lzma_stream: lzma_raw_decoder sets it up and lzma_code runs until it stops returning LZMA_OK. lzma_code moves next_in, avail_in, next_out and avail_out whether or not the call succeeds, so subtracting the remaining counts from the buffer sizes gives the progress in every case. The loop terminates, because lzma_code returns LZMA_BUF_ERROR once repeated calls make no progress, which covers both a truncated input and a full output.

I considered keeping the buffer call and decoding a second time with the stream interface only after a failure. That leaves two decoders to keep in step for no gain. Another option is a much larger output buffer, so that over-long streams fit, but any fixed margin can be exceeded and it does nothing for the zero positions. A single decoding path that always knows its position is simpler.

The set of failures has to stay the same. The buffer call turns a proper stream end into LZMA_OK and everything else into an error, while the stream interface reports the end as LZMA_STREAM_END. So LZMA_STREAM_END is the only good result now, and the checks that the output size equals the data size and that all packed bytes are consumed stay. If setting up the decoder fails, the loop does not run, both positions are honestly 0, and the finding is still that the stream does not decode.

For the over-long case I split on the output count. A decoder that did not reach the end is reported as not decoding only if it produced no more than p.data.size() bytes. If it produced one more, the buffer is full and the wrong size is the certain fact, so that case falls through to the size check, which must fire. In the 1000 against 1500 example, the code is 10 and the count is 1001, so the result becomes "the packed stream decodes to another size". The liblzma line is printed for size findings too.

I do not compare the decoded prefix with the data when decoding fails. On x86 the branch filter sits on top of LZMA2, and after an error the last decoded bytes may not have passed through it yet. A prefix comparison could then name a difference that is only an unconverted branch. For the same reason the unpacked position after an error can be a few bytes off, which is still good enough to find the chunk.

For differing bytes I print the offset, the decoded and the expected byte, the chunk number and the file. The chunk is the offset divided by p.layout.chunk. The writer rounds chunk sizes up to a multiple of 16, and the sizes this test picks are probably multiples already, which is worth confirming. The file is the first one whose cut lies past the offset, so empty files are skipped correctly. With a chunk of 256, cuts at 100, 650 and 1000 and a difference at byte 700, that gives chunk 2 and file f2, both counted from 0.

The plain driver has a related gap. It generates its inputs in a loop, and when a round aborts, nothing says which one it was. libFuzzer saves the failing input, but the driver does not. I record the round before each RoundTrip and let Finding print it when it is set. Counting from 1 makes the number directly usable: passing it as the iteration count makes the failing round the last one, because the seed is fixed.

The remaining work is to move the filter setup into the decoding function along with its x86 condition, so that RoundTrip keeps only the dictionary size. That size stays the larger of p.layout.dict and p.layout.reach. The existing finding texts do not change, and the additional details go on lines of their own. The comment at the top should also say what a finding prints.

A normal run of the driver should still complete all of its round trips, since the pass condition is equivalent. The failure paths are best checked by temporarily damaging the archive buffer before decoding: flipping a packed byte should give a nonzero position or a located difference, and shortening the expected data by many bytes should give the size finding. I would do that by hand and not leave a deliberate fault in the target.

@@ -3,9 +3,11 @@
 // small reach, a small match-finder window and a window of few chunks, so that chunk
 // ends, stored chunks, far matches, the window's growth and its move-back come often;
 // the archive's packed stream is decoded by liblzma's raw decoder (with its x86 filter
-// where the writer uses one) and must give the data back, byte for byte.
+// where the writer uses one) and must give the data back, byte for byte. Where it does
+// not, the output says how far the decoder came, or which byte is the first to differ.
 // A libFuzzer target (LLVMFuzzerTestOneInput), or with QD_FUZZ_PLAIN_DRIVER a
 // program that runs random inputs from a fixed seed: `szwrite_fuzz_driver <iterations>`.
+// The program names the round of a finding; that number as <iterations> ends with it.
 #include "szwrite.h"
 
 #include <lzma.h>
@@ -34,7 +36,12 @@
 constexpr size_t kMaxSmallData = 3 * 1024;
 constexpr size_t kMaxStoredData = 26 * 1024;
 
+// The plain driver's round, counted from 1; 0 under libFuzzer, which keeps the input.
+long plainRound = 0;
+
 [[noreturn]] void Finding(const char* what) {
+    if (plainRound > 0)
+        std::fprintf(stderr, "in round %ld of the plain driver\n", plainRound);
     std::fprintf(stderr, "szwrite_fuzz: %s\n", what);
     std::abort();
 }
@@ -156,6 +163,55 @@
     return v;
 }
 
+// How the decoding of a packed stream ended and how far it came, also when it failed.
+struct Decoded {
+    lzma_ret rc = LZMA_OK; // LZMA_STREAM_END when the stream came to its end
+    size_t in = 0;         // packed bytes read
+    size_t out = 0;        // bytes written
+};
+
+// Decodes a packed stream into `out` until it ends, `out` is full or the decoder fails.
+// Not by lzma_raw_buffer_decode, which moves its positions only when it succeeds.
+Decoded Decode(const uint8_t* in, size_t size, uint32_t dict, std::vector<uint8_t>& out) {
+    lzma_options_lzma lzma2{};
+    if (lzma_lzma_preset(&lzma2, 0))
+        Finding("no LZMA preset");
+    lzma2.dict_size = dict;
+    std::vector<lzma_filter> filters;
+#if defined(__x86_64__) || defined(__i386__)
+    filters.push_back({LZMA_FILTER_X86, nullptr}); // the writer converts x86 branches here
+#endif
+    filters.push_back({LZMA_FILTER_LZMA2, &lzma2});
+    filters.push_back({LZMA_VLI_UNKNOWN, nullptr});
+    lzma_stream s = LZMA_STREAM_INIT;
+    s.next_in = in;
+    s.avail_in = size;
+    s.next_out = out.data();
+    s.avail_out = out.size();
+    Decoded d;
+    d.rc = lzma_raw_decoder(&s, filters.data());
+    // Ends: without progress lzma_code gives LZMA_BUF_ERROR.
+    while (d.rc == LZMA_OK)
+        d.rc = lzma_code(&s, LZMA_FINISH);
+    d.in = size - s.avail_in;
+    d.out = out.size() - s.avail_out;
+    lzma_end(&s);
+    return d;
+}
+
+// Prints the first byte of `out` that is not the data's, with its chunk and its file
+// (both counted from 0). There must be one.
+void PrintDifference(const Plan& p, const std::vector<uint8_t>& out) {
+    const auto differs = std::mismatch(p.data.begin(), p.data.end(), out.begin());
+    const size_t at = static_cast<size_t>(differs.first - p.data.begin());
+    // The first file that ends past the byte; empty files before it end at or below it.
+    const auto file = std::upper_bound(p.cuts.begin(), p.cuts.end(), at);
+    std::fprintf(stderr, "byte %zu of %zu is 0x%02x, not 0x%02x: chunk %zu, file f%zu\n", at,
+                 p.data.size(), static_cast<unsigned>(*differs.second),
+                 static_cast<unsigned>(*differs.first), at / p.layout.chunk,
+                 static_cast<size_t>(file - p.cuts.begin()));
+}
+
 void RoundTrip(const Plan& p) {
     const int fd = ArchiveFd();
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
@@ -186,30 +242,22 @@
             Finding("a packed stream without data");
         return;
     }
-    lzma_options_lzma lzma2{};
-    if (lzma_lzma_preset(&lzma2, 0))
-        Finding("no LZMA preset");
-    lzma2.dict_size = std::max(p.layout.dict, p.layout.reach);
-    std::vector<lzma_filter> filters;
-#if defined(__x86_64__) || defined(__i386__)
-    filters.push_back({LZMA_FILTER_X86, nullptr}); // the writer converts x86 branches here
-#endif
-    filters.push_back({LZMA_FILTER_LZMA2, &lzma2});
-    filters.push_back({LZMA_VLI_UNKNOWN, nullptr});
+    const uint32_t dict = std::max(p.layout.dict, p.layout.reach);
     std::vector<uint8_t> out(p.data.size() + 1);
-    size_t inPos = 0, outPos = 0;
-    const lzma_ret rc = lzma_raw_buffer_decode(filters.data(), nullptr, archive.data() + 32, &inPos,
-                                               packed, out.data(), &outPos, out.size());
-    if (rc != LZMA_OK && rc != LZMA_STREAM_END) {
+    const Decoded d = Decode(archive.data() + 32, packed, dict, out);
+    if (d.rc != LZMA_STREAM_END || d.out != p.data.size() || d.in != packed)
         std::fprintf(stderr, "liblzma: %d at %zu of %llu packed, %zu of %zu out\n",
-                     static_cast<int>(rc), inPos, static_cast<unsigned long long>(packed), outPos,
+                     static_cast<int>(d.rc), d.in, static_cast<unsigned long long>(packed), d.out,
                      p.data.size());
+    // A stream of more than the data fills `out` before its end: its size is wrong.
+    if (d.rc != LZMA_STREAM_END && d.out <= p.data.size())
         Finding("the packed stream does not decode");
-    }
-    if (outPos != p.data.size() || inPos != packed)
+    if (d.out != p.data.size() || d.in != packed)
         Finding("the packed stream decodes to another size");
-    if (std::memcmp(out.data(), p.data.data(), outPos) != 0)
+    if (std::memcmp(out.data(), p.data.data(), d.out) != 0) {
+        PrintDifference(p, out);
         Finding("the packed stream decodes to other bytes");
+    }
 }
 
 } // namespace
@@ -232,6 +280,7 @@
         std::vector<uint8_t> in(rng() % 3000);
         for (uint8_t& b : in)
             b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : "text of a file, "[rng() % 16]);
+        plainRound = it + 1;
         RoundTrip(MakePlan(in.data(), in.size()));
     }
     std::printf("szwrite fuzz driver: %ld round trips\n", iterations);
